Listing the open windows costs more waiting on the X server than the answer needs. For each candidate window we pay an extra round trip just to learn whether an error occurred, even when the server has already answered everything we sent. Atom names are looked up again for each window, and a window that has vanished is asked for a second title after the first request failed. On a remote or busy display this delay grows with the number of windows. Please cut these waits while returning the same windows, titles and order, and still dropping windows that vanish midway.

The cost of `top_level_windows` is almost entirely waiting. Very little is computed per window, but each request that needs a reply blocks until the server answers. The loop over `*candidates` runs once per window, so whatever `window_title` and `connection.failed()` wait for is multiplied by the number of windows. The way to make this faster is therefore to count round trips and remove those that bring no new information.

The clearest waste is in `failed()`. It calls `XSync` unconditionally, and `XSync` is a full round trip. Its comment gives a sound reason: requests are buffered and their errors arrive later. However, `XGetWindowProperty` returns only after its reply or its error has been read, and Xlib runs the error handler on the way. When `failed()` is called right after such a read, `error_seen` is already up to date, and the sync only confirms it.

I could simply delete the `XSync`, since the requests made here appear to be ones that carry replies. That would leave a trap, though: anyone who later adds a request without a reply would get a `failed()` that silently misses its error. Xlib already tracks what is needed to decide. `NextRequest` gives the serial number of the next request, and `LastKnownRequestProcessed` gives the serial of the last one known to be processed. If the second plus one equals the first, nothing is outstanding and the sync can be skipped. Otherwise `failed()` syncs exactly as it does now, so its contract holds for any kind of request.

The second cost is the atoms. `window_title` calls `XInternAtom` for `_NET_WM_NAME` and `UTF8_STRING` each time it runs, with `True` for only-if-exists. As far as I know, Xlib caches the atoms it finds per display but not the ones the server lacks. On a server where these names exist, only the first window pays for the lookups. On a bare server where nobody has created them, each window pays for two lookups that return `None` again. Together with the `_NET_CLIENT_LIST` lookup in `client_list`, even the good case uses three separate round trips where one would do.

`XInternAtoms` sends all the names together and waits once, so I want one lookup per call of `top_level_windows`, with the result passed to `client_list` and `window_title`. A small struct with named members is clearer at the points of use than an array with indices. Keeping the atoms in a static across calls would save one more round trip, but each call opens its own connection to a display the caller may choose, and atom values belong to a server. A process-wide cache would need a key per display and could go stale when a server restarts, which is a poor trade for a single round trip.

`XInternAtoms` returns zero when any of the names is missing, which is normal without a window manager. I ignore that status, because a missing name leaves `None` in its own slot and the others are still valid. `read_property` already returns `std::nullopt` for `None` without sending anything, so a missing `_NET_CLIENT_LIST` still leads to the fallback on `viewable_children`. A missing `UTF8_STRING` is harmless too, because `read_property` rejects a property whose type is `None`, so the comparison with `atoms.utf8_string` cannot match by accident. The function also takes `char**`, so the string literals need a `const_cast`; Xlib only reads the names.

The third saving concerns windows that vanish. Today, when the `_NET_WM_NAME` read fails with an error, `window_title` goes on to request `WM_NAME` from the same dead window and gets a second error. The caller then sees `failed()` return true and drops the window anyway. Checking `error_seen` between the two reads gives the same outcome with one request fewer. This is only correct if the flag is clear on entry. The caller guarantees that, because it calls `failed()` before the loop and once per iteration, and each call resets the flag. I state that requirement in the comment above `window_title`, since it is now a precondition.

Take a window whose `_NET_WM_NAME` is the UTF-8 text "Editor", on a server that knows both atoms. The present lines make one property read and one sync for it, so two round trips once the atoms are cached; the new lines make just the read. Twenty such windows go from forty round trips to twenty, and the three initial lookups become one. The result is the same "Editor" entry for each window, in the same order.

Now take a window with only a `WM_NAME` of type `XA_STRING`, on a server that has neither `_NET_WM_NAME` nor `UTF8_STRING`. If misses are indeed not cached, the present lines spend two round trips on lookups, one on the `WM_NAME` read and one on the sync, four in total. The new lines spend one, on the read. For a window destroyed before its title is read, with `_NET_WM_NAME` known, two failing reads and a sync become a single failing read, and the window is still left out.

There is one small difference in timing. An atom created by another client while the loop runs would be picked up today for the remaining windows, whereas the new lines use the answer from the start of the call. The list is a snapshot of a moving desktop in any case, and the next call opens a new connection and looks the names up afresh. I consider that acceptable.

`window_rect` probably gains as well, since it works through the same `Connection`, and the recorder's preview calls it to locate the chosen window. Nothing changes in its interface or in that of `top_level_windows`, so the window list and the recorder code that use them need no adjustment.

Tests should pin the results and not the timing. Useful cases are a window with a UTF-8 `_NET_WM_NAME`, one with only a Latin-1 `WM_NAME`, and a client list that names a destroyed window between two live ones. The last case matters most: the dead window must be missing while both neighbours keep their titles, which shows that the error flag is reset per window and that skipping the sync does not delay an error to the next one.

@@ -4,6 +4,9 @@
  * thread swallows, and then sends its requests. Because X reports errors late, the functions that
  * ask about windows call failed() to learn whether one vanished. Titles and the client list both
  * come through read_property, which owns the memory that Xlib hands out.
+ *
+ * The time goes into waiting for the server, so round trips are what to save: the atoms are looked
+ * up together once per call, and failed() waits only when an answer is still outstanding.
  */
 #include "platform/x11_windows.h"
 
@@ -73,10 +76,14 @@
 
     // True when a request since the last check failed.
     bool failed() {
-        // Requests are buffered and their errors arrive later, so only after this round trip does
-        // error_seen cover all that was sent. Reading it also resets it, which ties an error to
-        // the requests since the last check. The connection must be open.
-        XSync(_display, False);
+        // Requests are buffered and their errors arrive later, so error_seen covers all that was
+        // sent only once the server has dealt with the last request. A call that returns a reply,
+        // such as XGetWindowProperty, has already waited for that, and the round trip of XSync is
+        // spent only when something is still outstanding. Reading error_seen also resets it, which
+        // ties an error to the requests since the last check. The connection must be open.
+        if (LastKnownRequestProcessed(_display) + 1 != NextRequest(_display)) {
+            XSync(_display, False);
+        }
         return std::exchange(error_seen, false);
     }
 
@@ -100,8 +107,26 @@
     std::unique_ptr<unsigned char, XFreeDeleter> data;
 };
 
+// The atoms that listing windows needs; None for a name the server does not know. They hold for one
+// server only, so they are looked up anew for each connection.
+struct Atoms {
+    Atom net_client_list = None;
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
+};
+
+// Asks for all names in one round trip.
+Atoms lookup_atoms(Display* display) {
+    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"};
+    Atom found[] = {None, None, None};
+    // The cast is safe as Xlib only reads the names. The status is of no use here: it is zero as
+    // soon as one name is unknown, while the others are still filled in.
+    XInternAtoms(display, const_cast<char**>(names), 3, True, found);
+    return Atoms{found[0], found[1], found[2]};
+}
+
 std::optional<Property> read_property(Display* display, Window window, Atom name) {
-    // None comes from XInternAtom when the server has no such atom, and then no window can have
+    // None comes from lookup_atoms when the server has no such atom, and then no window can have
     // the property.
     if (name == None) {
         return std::nullopt;
@@ -138,13 +163,17 @@
 
 // Tries _NET_WM_NAME first and takes it only as non-empty UTF-8; anything else falls through to
 // WM_NAME, whose type decides the conversion. An empty result means no usable title, and
-// top_level_windows then drops the window.
-std::string window_title(Display* display, Window window) {
-    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", True);
-    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", True);
-    if (const auto name = read_property(display, window, net_wm_name);
-        name && name->type == utf8_string && name->format == 8 && name->count > 0) {
+// top_level_windows then drops the window. The caller must have cleared error_seen through
+// Connection::failed(), so that an error found here belongs to this window.
+std::string window_title(Display* display, Window window, const Atoms& atoms) {
+    if (const auto name = read_property(display, window, atoms.net_wm_name);
+        name && name->type == atoms.utf8_string && name->format == 8 && name->count > 0) {
         return std::string(reinterpret_cast<const char*>(name->data.get()), name->count);
+    }
+    // The read has waited for its answer, so an error is known by now. The window is gone then, and
+    // asking it for WM_NAME would only cost another round trip. The flag stays set for the caller.
+    if (error_seen) {
+        return {};
     }
     const auto name = read_property(display, window, XA_WM_NAME);
     if (!name || name->format != 8 || name->count == 0) {
@@ -154,7 +183,7 @@
     if (name->type == XA_STRING) {
         return latin1_to_utf8(bytes);
     }
-    if (name->type == utf8_string) {
+    if (name->type == atoms.utf8_string) {
         return std::string(bytes);
     }
     // COMPOUND_TEXT and the like: let Xlib convert.
@@ -176,9 +205,8 @@
 
 // nullopt means there is no usable list and makes top_level_windows fall back on
 // viewable_children; a list that is present but empty is an answer and stands.
-std::optional<std::vector<Window>> client_list(Display* display, Window root) {
-    const Atom atom = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    const auto property = read_property(display, root, atom);
+std::optional<std::vector<Window>> client_list(Display* display, Window root, const Atoms& atoms) {
+    const auto property = read_property(display, root, atoms.net_client_list);
     if (!property || property->type != XA_WINDOW || property->format != 32) {
         return std::nullopt;
     }
@@ -220,14 +248,15 @@
     }
     Display* display = connection.get();
     const Window root = DefaultRootWindow(display);
-    auto candidates = client_list(display, root);
+    const Atoms atoms = lookup_atoms(display);
+    auto candidates = client_list(display, root, atoms);
     if (!candidates) {
         candidates = viewable_children(display, root);
     }
     // A window that went while the candidates were gathered must not cost the first one.
     connection.failed();
     for (const Window window : *candidates) {
-        std::string title = window_title(display, window);
+        std::string title = window_title(display, window, atoms);
         // Checked once per window, so an error costs only the window whose title was being read.
         if (connection.failed() || title.empty()) {
             continue;  // gone meanwhile, or nothing to show
